A help topic's title should read as plain text. Today "$ #Keys# and #Mouse#" yields "Keys# and #Mouse", and a doubled '#', '~' or '@' stays doubled. Titles should carry no bold marks, paired or not, and show each doubled character once, so that readers don't see stray markup.

The title code in `Parse` trims the text after '$' and then looks only at its two ends. If the first and the last character are both '#', it cuts them off and keeps everything between them. That assumes one bold pair around the whole title. For "$ #Keys# and #Mouse#" the two outer marks belong to different pairs, so the cut leaves "Keys# and #Mouse". Doubled characters are not handled either: "$ #C## notes#" becomes "C## notes", although "##" stands for one literal '#'.

A stricter test on the ends would not be enough, because a title that is only partly bold, such as "$ The #Keys# page", fails that test and keeps both marks. I prefer to walk the title from left to right in a small helper, `PlainTitle`. At each position it checks whether the next character is the same. A doubled '~', '#' or '@' gives one character and is stepped over as a pair, a '#' that is not doubled is dropped, and anything else is copied. The two examples above then give "Keys and Mouse" and "C# notes", while "$ #Title#" and "$Title" both still give "Title".

Some unusual titles change too. An unpaired mark now disappears, so "$ Issue #5" gives "Issue 5" instead of "Issue #5"; an author who wants the character has to double it. "$ ##" used to give an empty title and now gives "#", so a check for missing titles would probably accept it. A single '~' or '@' stays as typed, and blanks just inside the bold marks are kept as before. The scan of the title line for markup works on the line itself, so the helper does not affect it.

Tests should pin down two bold pairs, a pair in the middle of a title, and an unpaired '#'. They should also cover each of the three doubled characters, and "$ #C###", where the pair is read first and the last '#' closes the bold, giving "C#". The callers that parse help files probably only display the title, but it is worth checking that none of them writes it back as markup.

@@ -106,6 +106,20 @@
   if (bold) note("bold text left open");
 }
 
+// The title without its markup. As in ReadMarkup, a doubled '~', '#' or '@' is one literal
+// character, and any other '#' only switches bold.
+std::string PlainTitle(std::string_view title) {
+  std::string plain;
+  for (size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    const bool doubled = i + 1 < title.size() && title[i + 1] == c;
+    if (c == '#' && !doubled) continue;
+    if (doubled && (c == '~' || c == '#' || c == '@')) ++i;
+    plain += c;
+  }
+  return plain;
+}
+
 HelpFile Parse(std::string_view text, std::vector<LanguageFileIssue>* issues) {
   const auto note = [&](size_t line, std::string reason) {
     if (issues) issues->push_back({line, std::move(reason)});
@@ -149,12 +163,8 @@
     if (awaitingTitle && !Trimmed(line).empty()) {
       awaitingTitle = false;
       if (line[0] == '$') {
-        std::string_view title = Trimmed(line.substr(1));
         // "$ #Title#" gives "Title", and "$Title" gives "Title" too.
-        if (title.size() >= 2 && title.front() == '#' && title.back() == '#') {
-          title = title.substr(1, title.size() - 2);
-        }
-        topic->Title = std::string(title);
+        topic->Title = PlainTitle(Trimmed(line.substr(1)));
       }
     }
     // The title line is scanned as well, so its '#' pair opens and closes bold. The topic line
